The client hash key tests write each random key into a freshly seeded bucket, so keys that build up in one bucket are only covered by a single hand-written sequence, which ends by comparing two words of the last key. Single-word and double-word keys share the same bits. A fault that shows only when one kind of key is written over another could therefore pass. Please cover every ordered pair of key positions written over whatever the bucket already holds, with neighbouring buckets and both sides checked too, and check the whole bucket after the hand-written sequence.

The random test takes a side and a bucket, fills the bucket with random words, writes one key, dumps the bucket and compares it. It then repeats that for the next slot or half, and the load at the top of each pass wipes out whatever the previous key left. Each placement is therefore checked well in isolation, but no key in that loop ever lands on top of another key that the driver wrote.

That matters because the two kinds of key share storage. A single-word slot covers 88 bits of the 352-bit area, and a double-word half covers 176 bits, which is exactly two slots. Each half also has one type bit that says which kind it holds. The interesting faults are those of succession: a double-word key that does not fully replace two slots, or a slot write that disturbs the rest of a half that was double until then.

The hand-written sequence does exercise such succession, but its last checks compare only `got.key[4]` and `got.key[5]` of the half that `over` has just filled. The words `key[0]` to `key[3]` of that half are not compared there. A driver that placed the tail correctly and mangled the upper part of the half would satisfy those two lines.

The present helper cannot simply be called repeatedly to close this. `expect_placed` takes a before image, an after image and the geometry of one key, and it builds its expectation inside itself and throws it away. For a run of writes I need the expectation to survive from one write to the next, so that the second key is judged against what the first one should have left and not against what the driver actually left.

So I turn the expectation into an object. `bucket_model` holds the 16 words that a bucket must contain. Its `write` overlays one key and sets the type bit of its half, and its `read` returns a key as a left-aligned record with the pad bits at 0. I considered taking a dump before each write and using that as the base, which needs no new state. However, damage that slipped past one comparison would then become the accepted starting point for the next write.

The geometry moves out of the call sites as well. Today the random test passes 3, 8, `264 - 88 * slot`, 88 and the type bit as positional arguments, and a similar row for halves. With three tests needing the same numbers, copies would be easy to get wrong, so `sw_span` and `dw_span` return them as a `key_span`. The comments that explain the layout move with them, and the values stay the same.

The comparison keeps its strength. `expect_bucket` dumps the bucket, compares the 352-bit area as a bitset, compares words 0 to 3 one by one and compares the whole of word 4. Those are the same three checks that `expect_placed` makes, with the wanted values coming from the model. In the random test the model is seeded with the same random words that are loaded into the bucket, and the random draws happen in the same order, so that test examines the same keys as before.

I also want the get operations checked against the model, because a stored key is only useful if it reads back after its neighbours change. `expect_keys` looks at the type bit of each half. When the half is single it reads both slots, and when the half is double it reads the one double-word key. I deliberately do not read a double half as single-word slots and compare the result, or the reverse. The header does not say what a caller gets in that case, and this test should not turn an accident into a rule.

For the new case I prefer enumeration to random choice of positions. There are six positions, four slots and two halves, so there are 36 ordered pairs including a position followed by itself, and 72 writes in total. A purely random sequence of similar length might miss a pair, and nobody would notice. The key contents and the seed words still come from a generator with a fixed seed, so a failure is reproducible.

The pairs go to four buckets: the same bucket index and the one after it, on the left and on the right. The index is drawn from 0 to 254 so that its neighbour is at most 255, which keeps both inside the 256 buckets of a side. The bucket for a pair is chosen by `(first + second) % 4`, which gives each of the four between 8 and 10 pairs. None of them is reseeded, so later pairs land on what earlier pairs left. After every write all four are compared, which would catch a write that reaches the wrong side or the next bucket.

The hand-written sequence gives a concrete example. It puts a double-word key with `key[2]` equal to 0x33333333 into half 0, and then the single-word key 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCC00 into slot 1. Slot 1 starts at area bit 176 and ends at bit 263, so it takes the low 8 bits of word 7. The model therefore wants 0x333333AA in word 7, then 0xAAAAAABB in word 8 and 0xBBBBBBCC in word 9.

The last write of that sequence puts 1, 2, 3, 4, 5, 0x60000 into half 1, over slot 3. Word 15 must then hold 0x00050006 and word 12 must hold 0x00020000. The present closing lines see 5 and 0x60000 come back and stop there, so a wrong word 12 would go unnoticed by them. With the model, the area comparison fails on word 12, and the read of half 1 also fails on `key[1]`.

The sequence test relies on the bucket starting at zero, because its model starts from zero words and nothing is loaded first. The fixture sets up an empty simulator for each test, so that holds. The closing comparison comes after the existing checks, which all stay, so a failure in an earlier step still shows up with its own narrower message.

What the tests should pin down is that a write changes its own span and the type bit of its half, whatever was there before, and that each key the type bits announce reads back exactly. The trace in the new case names both positions of the pair, the one being written, the side and the bucket, so a failure points at the write that caused it. Only test code changes, and I expect the driver to meet all of this as it stands, since each expectation follows from the single-write rule that the random test already enforces.

@@ -1,5 +1,5 @@
 // Client hash tables: keys placed across the bucket's shared key fields (a
-// bitset model of the key area), AD words by side, bucket and slot, the
+// model of the whole bucket), AD words by side, bucket and slot, the
 // overflow TCAM entry, the polynomials by family version and the sizes.
 #include <bitset>
 #include <random>
@@ -27,8 +27,45 @@
 // Bit i of a left-aligned record of n words: bit 0 is bit 0 of the last word.
 bool record_bit(const u32* key, u32 n, u32 i) { return (key[n - 1 - i / 32] >> (i % 32)) & 1; }
 
-// The tests use these helpers in order. load seeds a bucket with known words, the driver call
-// under test runs, dump reads the bucket back, and expect_placed compares the two.
+// Where a key lies: a record of n words whose pad low bits are not part of the key, `bits` bits
+// from area bit lo up, and the type bit of its half with the value a write gives it.
+struct key_span {
+  u32 n, pad, lo, bits, type_bit, type_value;
+};
+// Single-word slots are 88 bits each, stacked from the top. Slot 0 is area bits 264..351, slot 1 is
+// 176..263, slot 2 is 88..175 and slot 3 is 0..87. Slots 0 and 1 share type bit 1 and slots 2 and 3
+// share type bit 0; a single-word key sets its half's bit to 1.
+constexpr key_span sw_span(u32 slot) { return {3, 8, 264 - 88 * slot, 88, slot < 2 ? 1u : 0u, 1}; }
+// A double-word key fills a whole 176-bit half from a 6-word record with 16 pad bits. Half 0 is area
+// bits 176..351 under type bit 1; half 1 is bits 0..175 under type bit 0. It clears the type bit.
+constexpr key_span dw_span(u32 half) { return {6, 16, 176 - 176 * half, 176, half == 0 ? 1u : 0u, 0}; }
+
+// The words a bucket must hold after a run of key writes: the seeded words with each key laid over
+// what was there. It never looks at the device, so damage by one write is not taken over.
+struct bucket_model {
+  u32 w[kBucketWords] = {};
+
+  void write(const key_span& s, const u32* key) {
+    for (u32 i = 0; i < s.bits; ++i) {
+      const u32 k = s.lo + i, m = 1u << (k % 32);
+      u32& at = w[15 - k / 32];
+      at = record_bit(key, s.n, s.pad + i) ? at | m : at & ~m;
+    }
+    const u32 t = 1u << s.type_bit;
+    w[kTypeWord] = s.type_value ? w[kTypeWord] | t : w[kTypeWord] & ~t;
+  }
+  // The key's left-aligned record as a get returns it, the pad bits 0.
+  std::vector<u32> read(const key_span& s) const {
+    const area a = area_of(w);
+    std::vector<u32> key(s.n);
+    for (u32 i = 0; i < s.bits; ++i)
+      key[s.n - 1 - (s.pad + i) / 32] |= u32{a[s.lo + i]} << ((s.pad + i) % 32);
+    return key;
+  }
+};
+
+// The tests use these helpers in order. load seeds a bucket with a model's words, the driver call
+// under test runs, the model takes the same key, and expect_bucket compares the two.
 class ClientHash : public FieldBringUp {
  protected:
   // Side 0 selects the left table and any other value selects the right one, so the sides 1 and 2
@@ -40,24 +77,31 @@
   static void dump(u16 r, u32 b, u32 (&w)[kBucketWords]) {
     for (u32 i = 0; i < kBucketWords; ++i) w[i] = word(r, b, i);
   }
-  // The bucket expected after a key of `bits` bits at area bit lo, taken from
-  // a record of n words whose pad low bits are not part of the key.
-  static void expect_placed(const u32 (&before)[kBucketWords], const u32 (&after)[kBucketWords],
-                            const u32* key, u32 n, u32 pad, u32 lo, u32 bits, u32 type_bit, u32 type_value) {
-    // Starts from the seeded words and overwrites only the key's span. Any change outside that
-    // span, such as to a neighbouring slot, fails the area comparison.
-    area want = area_of(before);
-    // Key bit i is record bit pad + i, so the pad lowest bits of the record are skipped. For a
-    // single-word key (3 words, pad 8), area bit lo takes bit 8 of key[2].
-    for (u32 i = 0; i < bits; ++i) want[lo + i] = record_bit(key, n, pad + i);
-    EXPECT_EQ(area_of(after), want) << "only the key's own bits change";
+  // Reads back the keys the model's type bits name, two slots or one double-word key per half.
+  static void expect_keys(u8 side, u32 b, const bucket_model& want) {
+    for (u32 half = 0; half < 2; ++half) {
+      if ((want.w[kTypeWord] >> dw_span(half).type_bit) & 1) {
+        for (u32 slot : {2 * half, 2 * half + 1}) {
+          client_hash_key_sw got{side, b, slot, {1, 2, 3}};
+          EXPECT_EQ(tev_ipp_get_client_hash_key_sw(0, 0, 0, &got), ERR_ASIC_SW_OK);
+          EXPECT_EQ(std::vector<u32>(got.key, got.key + 3), want.read(sw_span(slot))) << "slot " << slot;
+        }
+      } else {
+        client_hash_key_dw got{side, b, half, {1, 2, 3, 4, 5, 6}};
+        EXPECT_EQ(tev_ipp_get_client_hash_key_dw(0, 0, 0, &got), ERR_ASIC_SW_OK);
+        EXPECT_EQ(std::vector<u32>(got.key, got.key + 6), want.read(dw_span(half))) << "half " << half;
+      }
+    }
+  }
+  // Any change outside the written keys, such as to a neighbouring slot, fails the area comparison.
+  static void expect_bucket(u16 r, u32 b, const bucket_model& want) {
+    u32 after[kBucketWords];
+    dump(r, b, after);
+    EXPECT_EQ(area_of(after), area_of(want.w)) << "only the keys' own bits change";
     // Words 0 to 3 lie outside both the area and the type word, so every key write must leave them
     // as seeded.
-    for (u32 w = 0; w < 4; ++w) EXPECT_EQ(after[w], before[w]) << "word " << w;
-    // Only the written half's type bit may change; the other bits of word 4 keep their seeded
-    // values.
-    const u32 m = 1u << type_bit;
-    EXPECT_EQ(after[kTypeWord], (before[kTypeWord] & ~m) | (type_value ? m : 0)) << "type bits";
+    for (u32 w = 0; w < 4; ++w) EXPECT_EQ(after[w], want.w[w]) << "word " << w;
+    EXPECT_EQ(after[kTypeWord], want.w[kTypeWord]) << "type bits";
   }
 };
 
@@ -73,16 +117,13 @@
       const u32 b = rng() % 256;
       for (u32 slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE(testing::Message() << "side " << unsigned{side} << " bucket " << b << " slot " << slot);
-        u32 before[kBucketWords], after[kBucketWords];
-        for (u32& w : before) w = rng();
-        load(r, b, before);
+        bucket_model want;
+        for (u32& w : want.w) w = rng();
+        load(r, b, want.w);
         client_hash_key_sw k{side, b, slot, {rng(), rng(), rng()}};
         ASSERT_EQ(tev_ipp_set_client_hash_key_sw(0, 0, 0, &k), ERR_ASIC_SW_OK);
-        dump(r, b, after);
-        // Single-word slots are 88 bits each, stacked from the top. Slot 0 is area bits 264..351,
-        // slot 1 is 176..263, slot 2 is 88..175 and slot 3 is 0..87. Slots 0 and 1 share type bit
-        // 1 and slots 2 and 3 share type bit 0; a single-word key sets its half's bit to 1.
-        expect_placed(before, after, k.key, 3, 8, 264 - 88 * slot, 88, slot < 2 ? 1 : 0, 1);
+        want.write(sw_span(slot), k.key);
+        expect_bucket(r, b, want);
         // The read record is pre-filled with non-zero words, so a word the get skipped would show.
         client_hash_key_sw got{side, b, slot, {1, 2, 3}};
         ASSERT_EQ(tev_ipp_get_client_hash_key_sw(0, 0, 0, &got), ERR_ASIC_SW_OK);
@@ -94,21 +135,56 @@
       }
       for (u32 half = 0; half < 2; ++half) {
         SCOPED_TRACE(testing::Message() << "side " << unsigned{side} << " bucket " << b << " half " << half);
-        u32 before[kBucketWords], after[kBucketWords];
-        for (u32& w : before) w = rng();
-        load(r, b, before);
+        bucket_model want;
+        for (u32& w : want.w) w = rng();
+        load(r, b, want.w);
         client_hash_key_dw k{side, b, half, {rng(), rng(), rng(), rng(), rng(), rng()}};
         ASSERT_EQ(tev_ipp_set_client_hash_key_dw(0, 0, 0, &k), ERR_ASIC_SW_OK);
-        dump(r, b, after);
-        // A double-word key fills a whole 176-bit half from a 6-word record with 16 pad bits. Half
-        // 0 is area bits 176..351 under type bit 1; half 1 is bits 0..175 under type bit 0. A
-        // double-word key clears its half's type bit to 0.
-        expect_placed(before, after, k.key, 6, 16, 176 - 176 * half, 176, half == 0 ? 1 : 0, 0);
+        want.write(dw_span(half), k.key);
+        expect_bucket(r, b, want);
         client_hash_key_dw got{side, b, half, {}};
         ASSERT_EQ(tev_ipp_get_client_hash_key_dw(0, 0, 0, &got), ERR_ASIC_SW_OK);
         for (u32 i = 0; i < 5; ++i) EXPECT_EQ(got.key[i], k.key[i]) << i;
         // The 16 pad bits of key[5] are not stored and read back as 0.
         EXPECT_EQ(got.key[5], k.key[5] & ~0xFFFFu);
+      }
+    }
+  }
+}
+
+TEST_F(ClientHash, EveryPairOfKeyPositionsBuildsUpInItsBucket) {
+  std::mt19937 gen(20270118);
+  auto rng = [&gen] { return static_cast<u32>(gen()); };
+  // Two neighbouring buckets on each side, seeded once and never again.
+  const u32 b = rng() % 255;
+  struct {
+    u8 side;
+    u32 bucket;
+    bucket_model want;
+  } tables[] = {{0, b, {}}, {0, b + 1, {}}, {1, b, {}}, {1, b + 1, {}}};
+  for (auto& t : tables) {
+    for (u32& w : t.want.w) w = rng();
+    load(bucket_reg(t.side), t.bucket, t.want.w);
+  }
+  // Positions 0 to 3 are the single-word slots, 4 and 5 the double-word halves.
+  for (u32 first = 0; first < 6; ++first) {
+    for (u32 second = 0; second < 6; ++second) {
+      auto& t = tables[(first + second) % 4];
+      for (u32 at : {first, second}) {
+        SCOPED_TRACE(testing::Message() << "pair " << first << ", " << second << " at " << at << " side "
+                                        << unsigned{t.side} << " bucket " << t.bucket);
+        if (at < 4) {
+          const client_hash_key_sw k{t.side, t.bucket, at, {rng(), rng(), rng()}};
+          ASSERT_EQ(tev_ipp_set_client_hash_key_sw(0, 0, 0, &k), ERR_ASIC_SW_OK);
+          t.want.write(sw_span(at), k.key);
+        } else {
+          const client_hash_key_dw k{t.side, t.bucket, at - 4, {rng(), rng(), rng(), rng(), rng(), rng()}};
+          ASSERT_EQ(tev_ipp_set_client_hash_key_dw(0, 0, 0, &k), ERR_ASIC_SW_OK);
+          t.want.write(dw_span(at - 4), k.key);
+        }
+        // The three buckets not written must stand as they were.
+        for (const auto& o : tables) expect_bucket(bucket_reg(o.side), o.bucket, o.want);
+        expect_keys(t.side, t.bucket, t.want);
       }
     }
   }
@@ -149,6 +225,14 @@
   // Half 1's tail words come back as written; key[5] was given with its 16 pad bits already clear.
   EXPECT_EQ(got.key[4], 5u);
   EXPECT_EQ(got.key[5], 0x60000u);
+  // The whole bucket is what the four writes leave, in order, over zeros.
+  bucket_model want;
+  want.write(dw_span(0), dw.key);
+  want.write(sw_span(1), sw.key);
+  want.write(sw_span(3), lower.key);
+  want.write(dw_span(1), over.key);
+  expect_bucket(reg::IppClientHashLeft, 9, want);
+  expect_keys(0, 9, want);
 }
 
 TEST_F(ClientHash, KeyRefusalsAndFailures) {
